The effect update benchmark with controllers mixes normal frames and slow-motion frames in a single set of figures. A rise in the cost of normal frames, or of the slowed frames on which counted decisions happen, can therefore hide in the mix. Report the median and worst update time separately for normal frames, slowed tick frames and the slowed frames between ticks, and keep the present overall figures and verdict.

BM_EffectUpdateWithControllers runs 3,600 frames, and the fourth second of every four is in slow motion: slow is true when frame / 60 % 4 is 3, and SlowMotionPhase then steps through 0 to 3. That makes 2,700 normal frames and 900 slowed ones, yet a single vector, times, goes to ReportLogicFrames. These frames do different work. QuarterStepsPerFrame gives four steps on a normal frame and one on a slowed frame, and TickFrame lets counted decisions happen only while the phase is 0. So the overall median describes no particular kind of frame. If the slowed frames are the cheaper ones, which is probable, they also pull that median below what a normal frame costs.

I want three groups rather than two. Splitting only on slow would put 225 tick frames together with 675 frames between ticks, and the controllers' decisions would disappear again behind the more numerous quiet frames. The median shows the usual cost of a group and the worst shows its spikes, so each group gets both. The names follow the split_ prefix that this program's benchmarks already use for the parts of a frame's cost, so they sit beside the overall figures without replacing them.

The group follows from the frame number alone, so one small function can decide it. The loop asks that function whether to set SlowMotion, and the report asks it again for each index of times. This keeps the schedule in one place and needs no extra bookkeeping inside the loop. The alternative is three vectors filled while the frames run, but they would have to be cleared alongside times on every pass of the state loop, and the 60-frame rule would still be separate from the labels. The grouping relies on times being in frame order when it is reported. ReportLogicFrames takes its vector by value, so any sorting it does leaves the benchmark's own copy alone.

Frame 179 is normal under both the present condition and the new one, and its time goes to split_normal. Frame 180 is slowed with phase 0, so it goes to split_slow_tick. Frame 181 is slowed with phase 1, so it goes to split_slow_between. Today all three times go only into the common figures. The slowed seconds start at multiples of 60, which are also multiples of 4, so each one opens on a tick, and testing frame % 4 against 0 agrees with the phase that the loop sets.

Every group has entries over the 3,600 frames, so taking the largest element of each is safe. The call to ReportLogicFrames stays as it is and receives the same times, so the verdict against the 1 ms goal rests on the same data as before. What is worth checking is that the six new counters appear, and that the worst of the three groups' worst times equals the overall worst.

@@ -274,6 +274,30 @@
     }
 }
 
+// The clocks the update runs on: every fourth second is in slow motion, where a frame makes one
+// quarter step instead of four and only every fourth frame is a tick with its counted decisions.
+enum UpdateFrameKind { UpdateFrameNormal, UpdateFrameSlowTick, UpdateFrameSlowBetween, UpdateFrameKindCount };
+const char* const UpdateFrameKindNames[UpdateFrameKindCount] = {"normal", "slow_tick", "slow_between"};
+
+UpdateFrameKind KindOfUpdateFrame(int frame)
+{
+    if (frame / 60 % 4 != 3) return UpdateFrameNormal;
+    return frame % 4 == 0 ? UpdateFrameSlowTick : UpdateFrameSlowBetween;
+}
+
+// Counters split_NAME_median_us and split_NAME_worst_us of each kind of frame; times in frame
+// order from frame 0, long enough to hold every kind.
+void ReportUpdateSplit(benchmark::State& state, const std::vector<double>& times)
+{
+    std::vector<double> split[UpdateFrameKindCount];
+    for (int frame = 0; frame < (int)times.size(); frame++) split[KindOfUpdateFrame(frame)].push_back(times[frame]);
+    for (int k = 0; k < UpdateFrameKindCount; k++) {
+        std::string name = std::string("split_") + UpdateFrameKindNames[k];
+        state.counters[name + "_median_us"] = MedianOf(split[k]);
+        state.counters[name + "_worst_us"] = *std::max_element(split[k].begin(), split[k].end());
+    }
+}
+
 void BM_EffectUpdateWithControllers(benchmark::State& state)
 {
     BuildTrigTables();
@@ -291,7 +315,7 @@
         MapHeight = 960;
         times.clear();
         for (int frame = 0; frame < 3600; frame++) {
-            bool slow = frame / 60 % 4 == 3;
+            bool slow = KindOfUpdateFrame(frame) != UpdateFrameNormal;
             SlowMotion = slow ? 60 : 0;
             SlowMotionPhase = slow ? frame % 4 : 0;
             ClearControllerFires();
@@ -304,6 +328,7 @@
     SlowMotion = SlowMotionPhase = 0;
     GaugeSlots[GaugeSlotBossPhase].active = 0;
     ReportLogicFrames(state, times);
+    ReportUpdateSplit(state, times);
 }
 BENCHMARK(BM_EffectUpdateWithControllers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }   // namespace
